The device link fuzz target drives a whole apply but never `switchDevice`, which sends the mouse the pieces that differ from what was last sent. That partial send deserves the same hostile answers. It is also hard to reach meaningfully, because the one operation that changes the record asks for a full record of input, so a shorter input is used up by it and nothing follows. Please let the target switch configurations in any order with the other operations, check what the switch reports and how it waits, and allow small changes anywhere in the record.

The target picks each operation with `source.below(10)`, and none of the ten choices calls `switchDevice`. That function takes the same `ApplyState` as the whole apply and, according to its declaration, sends only what differs from the last send, or the whole sequence when nothing was sent yet. It therefore depends on state that earlier operations leave behind, which is just what a target that runs operations in any order is good at exploring.

Adding the call alone would not be enough. The `default` branch is the operation that changes the record, and it asks for `record::kSize` bytes, which is 1849. `ByteSource::bytes` returns whatever remains when fewer are left, so a shorter input is consumed completely and the loop stops at `source.exhausted()`. The comment there says that later applies send fuzzed values, but this holds only for an input long enough to leave something after the record. A partial send needs the record to change a little between two sends, so I also want an operation that overwrites a short run of bytes at a chosen offset.

I keep the full overwrite, because it reaches record contents that small changes would take many operations to build. The small change reads an offset below 1849, then a length from 1 to 16, and limits the length to the room left after the offset. At offset 1848 the room is one byte, so the copy cannot pass the end of the record. If the input runs out after the length, `bytes` returns an empty vector and the copy does nothing.

The new operations get the numbers 10 and 11, and the selector's limit becomes 12. Selector bytes 0 to 9 keep their present operation. Larger selector bytes can map elsewhere, because the value is taken modulo the limit, so a saved input may drive a different run than it does today. I accept that: hiding the switch inside the existing apply case would instead change how many input bytes that case reads, and it would mix two sets of checks. After this, `default` stands for choice 9 alone, so its comment has to say so and be honest about how much input it takes.

Take the bytes 11, 133, 0, 0, 3, 10, 0 at a point where the loop is about to choose. Today 11 modulo 10 is 1, so the first byte selects a handshake and the change at byte 133 never happens. With the new choices, 11 selects the small change, 133 and 0 form the offset 133, the next 0 gives a length of 1, and 3 is stored there. Byte 133 is the report rate. Then 10 selects the switch, and the last 0 is the sensor type.

The checks on the switch have to hold whatever the mouse answers. Every precise-timing span that was begun must have ended, as for the whole apply. If `state.sent` was empty beforehand, the whole sequence goes out, so at least one wait must be recorded. I read `state.sent` before the call, because the switch probably fills it in. When something was already sent, I require no wait, since a switch between equal images may have nothing to send.

The returned steps can be checked as well. A step's `number` is a macro slot or a key matrix counted from 1, so it must lie in 1 to `kMacroSlotCount` or 1 to `kKeyMatrixCount`, and the other kinds leave it at 0. A zero-based number or one past the end would then abort the run and keep the input.

I considered requiring that a second switch straight after the first returns no steps. I leave that out, because the state also keeps lighting values last read from the mouse, and a hostile mouse can answer differently each time. Whether the result is stable would still have to be checked in the sequence itself, and a check that fails on correct code is worse than none in a fuzz target.

@@ -1,5 +1,6 @@
 // The device link against a mouse whose every answer is hostile: discovery, handshake,
-// commands, block transfers, a whole apply and the notification reader, in any order.
+// commands, block transfers, a whole apply, a switch that sends only what differs, small
+// changes of the record and the notification reader, in any order.
 
 #include "config/mouse_config.h"
 #include "device/apply_sequence.h"
@@ -19,6 +20,7 @@
 // Caps the number of operations one input can drive, whatever its length.
 constexpr int kMaxSteps = 48;
 constexpr std::size_t kMaxBlockBuffer = 300;  // past the largest block an answer can announce
+constexpr std::size_t kMaxRecordChange = 16;  // short, so that input is left for the next steps
 
 // What the UI thread may do while a notice is being handed on.
 void interfere(ByteSource& source, DeviceLink& link) {
@@ -55,6 +57,30 @@
     system.idle = nullptr;
 }
 
+// Macro slots and key matrices are numbered from 1; the other pieces carry no number.
+bool numberInRange(const StepToSend& step) {
+    switch (step.step) {
+        case SendStep::Macro:
+            return step.number >= 1 && step.number <= kMacroSlotCount;
+        case SendStep::Matrix:
+            return step.number >= 1 && step.number <= kKeyMatrixCount;
+        default:
+            return step.number == 0;
+    }
+}
+
+void runSwitch(ByteSource& source, const quorvel::testing::FakeClock& clock, DeviceLink& link,
+               const MouseConfig& config, ApplyState& state) {
+    const auto waitsBefore = clock.waits.size();
+    const bool nothingSent = !state.sent.has_value();
+    const std::vector<StepToSend> steps = switchDevice(link, config, source.below(4), state);
+    FUZZ_REQUIRE(clock.preciseBegun == clock.preciseEnded);
+    // With nothing sent yet the whole sequence goes out, and that never happens without a wait.
+    FUZZ_REQUIRE(!nothingSent || clock.waits.size() > waitsBefore);
+    for (const StepToSend& step : steps)
+        FUZZ_REQUIRE(numberInRange(step));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +99,7 @@
 
     // The run ends after kMaxSteps operations or when the input is used up, whichever comes first.
     for (int step = 0; step < kMaxSteps && !source.exhausted(); ++step) {
-        switch (source.below(10)) {
+        switch (source.below(12)) {
             case 0: {
                 // Found means a command interface is open; a failed walk leaves none behind.
                 const bool found = link.discover() == DiscoveryResult::Found;
@@ -136,9 +162,21 @@
             case 8:
                 link.setConnected(source.flag());
                 break;
+            case 10:
+                runSwitch(source, clock, link, config, state);
+                break;
+            case 11: {
+                // A short run of bytes anywhere in the record, cut off at the record's end, so a
+                // later switch finds a few pieces that differ.
+                const std::size_t offset = source.below(record::kSize);
+                const std::size_t length = 1 + source.below(kMaxRecordChange);
+                const auto bytes = source.bytes(std::min(length, record::kSize - offset));
+                std::copy(bytes.begin(), bytes.end(), config.bytes().subspan(offset).begin());
+                break;
+            }
             default: {
-                // Any remaining choice overwrites the start of the record with input bytes, so
-                // later applies send fuzzed values.
+                // Choice 9 overwrites the start of the record with input bytes. It takes up to a
+                // whole record of input, so only a longer input has steps left to send it.
                 const auto bytes = source.bytes(record::kSize);
                 std::copy(bytes.begin(), bytes.end(), config.bytes().begin());
                 break;
